The tray keeps its three menu items in several forms: a table of ids and texts, a second array of widgets that has to match that table by position, and another pointer to the "show" widget alone. The menu setup, the removal and the lookup by id must all keep these in step. Please keep what belongs to a menu item together, so that the widget for an id is found in one way. Ids, texts, order and errors must stay the same. After removal, a middle click on the icon should find no "show" item to activate.

What the tray knows about a menu item is spread over three objects. `items` is a constexpr array with an id and a text per item. `entries` is a second array of the same size, and its widgets belong to `items` only because the index is the same. `show_item` is a third global that points to one of the widgets already in `entries`. Nothing in the types ties these together, so each function that touches them has to know the arrangement.

The cost shows in the setup loop. It counts with `size_t i` only to write `entries[i]` at the end, and it compares `item.id` with "show" on every pass to fill `show_item`. `activate` then walks both arrays by the same index to get from an id back to a widget. So there are two ways to reach the "show" widget: the search by id, and the pointer that was saved on the side.

The two ways also end differently. `remove` calls `entries.fill(nullptr)` but leaves `show_item` as it was. After a removal, `activate("show")` finds a null entry and returns false, while `show_item` still holds the old pointer. The comment in `remove` says that the menu and its items go with the icon, so a pointer that outlives them is at best pointless. I do not know that a middle click can still arrive at that moment, and it probably cannot. Still, the code should not depend on that.

I put the widget into `Item` itself, as an `entry` member that defaults to nullptr. The table's initialisers can then stay as they are, because each one gives the id and the text and leaves the widget empty. A small function, `entry_of`, takes an id and returns the widget. It returns nullptr for an unknown id, and also for a known id whose widget is not made yet or has been removed. The middle click, the indicator's secondary activation target and `activate` all go through it.

The price is that `items` can no longer be constexpr, since setup and removal write to it. I considered leaving the table constant and only replacing `show_item` with a lookup over `entries`. That would remove the extra pointer, but the two arrays would still be matched by index, and that match is the main awkwardness. The table is in the file's unnamed namespace, so losing the constexpr exposes nothing to other files. The ids and texts are still pointers to const characters.

With one record per item, the signal handler can receive the record instead of the bare id. Today `g_signal_connect` needs a `const_cast<char*>` to pass `item.id` as user data. If I pass `&item`, the cast goes away and `activated` reads the id from the record. The address stays valid, because the array has static storage and is never resized. For this to work, the loop has to iterate by reference, as a copy would give the handler a dangling pointer.

Take `activate("quit")` after a successful setup. The present loop skips index 0 and index 1 because their ids differ, matches at index 2, activates `entries[2]` and returns true. In the new form `entry_of("quit")` returns the third item's `entry`, and `activate` activates the same widget and returns true. For an id that is not in the table, such as "about", the present loop runs to its end and returns false. The new form gets nullptr from `entry_of` and also returns false.

After `remove`, `activate("show")` returns false today because `entries[0]` is null, and it still does because the first item's `entry` is null. The middle click is where the outcome can differ. With the present lines, a release over the icon would still ask `gtk_widget_is_sensitive` about the old pointer. With the new ones, `entry_of("show")` is nullptr and the handler returns FALSE first. The null check has to come before the sensitivity check, because GTK reports a critical when it is given a null widget.

In setup the order of the steps matters more than their spelling. The loop assigns `item.entry` and checks it straight away, so a failed creation returns the same error text with the same id, and the items made before it keep their widgets, as they do now. The secondary activation target is set after the loop, so `entry_of("show")` already has its widget by then. The comment above the globals also has to change, because it names the "show" item among the things kept for the life of the process and lists the items by id.

A test should pin down the behaviour that the header promises. After setup, each of "show", "disconnect" and "quit" passed to `activate` should return true and reach `on_item` with exactly that id, which also covers the changed user data. An unknown id should return false without calling `on_item`, and so should all three ids after `remove`. The middle click on the fallback icon needs a real tray, so it probably has to be checked by hand.

@@ -13,21 +13,29 @@
 struct Item {
   const char* id;
   const char* text;
-};
-
-constexpr std::array<Item, 3> items = {{{"show", "显示主窗口"}, {"disconnect", "断开连接"}, {"quit", "退出"}}};
+  // Its widget in the menu, from setup until removed.
+  GtkWidget* entry = nullptr;
+};
+
+std::array<Item, 3> items = {{{"show", "显示主窗口"}, {"disconnect", "断开连接"}, {"quit", "退出"}}};
 constexpr const char* tooltip = "澄舟 Velmora · 回国加速";
 
-// Kept for the life of the process: the handler of every item, and the menu with its "show" item. The icon (the
-// indicator's, or the XEmbed one alone), and the items by id, until removed.
+// Kept for the life of the process: the handler of every item, and the menu. The icon (the indicator's, or the
+// XEmbed one alone), until removed.
 std::function<void(std::string_view)>* handler = nullptr;
 GtkWidget* menu = nullptr;
-GtkWidget* show_item = nullptr;
 AppIndicator* shown = nullptr;
 GtkStatusIcon* shown_alone = nullptr;
-std::array<GtkWidget*, items.size()> entries{};
-
-void activated(GtkMenuItem*, gpointer id) { (*handler)(static_cast<const char*>(id)); }
+
+// The widget of the item with this id; none for an unknown id, before setup and once removed.
+GtkWidget* entry_of(std::string_view id) {
+  for (const Item& item : items) {
+    if (item.id == id) return item.entry;
+  }
+  return nullptr;
+}
+
+void activated(GtkMenuItem*, gpointer item) { (*handler)(static_cast<const Item*>(item)->id); }
 
 // Without a StatusNotifier host the indicator falls back to an icon in the desktop's XEmbed tray. The library's
 // own icon is named after GTK has shown it, and GTK re-creates the window of a shown icon to name it, which it
@@ -61,8 +69,9 @@
   if (!gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return FALSE;
   const bool over = event->x_root >= area.x && event->x_root < area.x + area.width && event->y_root >= area.y &&
                     event->y_root < area.y + area.height;
-  if (!over || !gtk_widget_is_sensitive(show_item)) return FALSE;
-  gtk_widget_activate(show_item);
+  GtkWidget* show = entry_of("show");
+  if (!over || show == nullptr || !gtk_widget_is_sensitive(show)) return FALSE;
+  gtk_widget_activate(show);
   return TRUE;
 }
 
@@ -127,15 +136,12 @@
 
   menu = gtk_menu_new();
   if (menu == nullptr) return fail("创建托盘菜单失败");
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
-    GtkWidget* entry = gtk_menu_item_new_with_label(item.text);
-    if (entry == nullptr) return fail(std::string("创建托盘菜单项失败：") + item.id);
-    gtk_widget_set_name(entry, item.id);
-    g_signal_connect(entry, "activate", G_CALLBACK(activated), const_cast<char*>(item.id));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-    if (std::string_view(item.id) == "show") show_item = entry;
-    entries[i] = entry;
+  for (Item& item : items) {
+    item.entry = gtk_menu_item_new_with_label(item.text);
+    if (item.entry == nullptr) return fail(std::string("创建托盘菜单项失败：") + item.id);
+    gtk_widget_set_name(item.entry, item.id);
+    g_signal_connect(item.entry, "activate", G_CALLBACK(activated), &item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item.entry);
   }
   gtk_widget_show_all(menu);
 
@@ -160,24 +166,22 @@
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   // StatusNotifier hosts open the menu on a click, and so does the fallback icon on a left click; the middle click
   // (the secondary activation) shows the window, as "显示主窗口" does.
-  app_indicator_set_secondary_activate_target(indicator, show_item);
+  app_indicator_set_secondary_activate_target(indicator, entry_of("show"));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   shown = indicator;
   return {};
 }
 
 bool activate(std::string_view item_id) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].id != item_id || entries[i] == nullptr) continue;
-    gtk_menu_item_activate(GTK_MENU_ITEM(entries[i]));
-    return true;
-  }
-  return false;
+  GtkWidget* entry = entry_of(item_id);
+  if (entry == nullptr) return false;
+  gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+  return true;
 }
 
 void remove() {
   // The menu and its items go with the icon.
-  entries.fill(nullptr);
+  for (Item& item : items) item.entry = nullptr;
   if (shown != nullptr) {
     // An indicator taken away before its lookup has answered no longer needs the bus's messages held.
     open_gate();
